SplitVerticalRuns breaks up symbols that a reader sees as one character. A family emoji built with zero-width joiners, an emoji with a skin tone, a two-letter flag, a tag-based flag and a Hangul syllable written in conjoining jamo each fall into several runs, so their parts land in separate cells and joiners can end up sideways between them. Such a sequence should stay in one run. Characters that Unicode treats as extending the previous one, including the zero-width non-joiner and halfwidth voicing marks, should join the run before them, as combining marks do today.

The splitter works on code points, and apart from digit runs and neighbouring sideways characters, the only thing it keeps together with its predecessor is a combining mark. The loop tests isMark(c.code) and, when a run already exists, adds the mark's length to runs.back(). A character that fails this test, other than a digit when uprightDigits is on, goes on to be classified by itself. That is fine for an accent, but a mark is only one of several ways in which Unicode builds one visible character out of many code points.

The clearest failure is an emoji joined with U+200D. The joiner is a format character, not a mark, so isMark rejects it, and its vertical orientation is rotated. Take man, joiner, woman, joiner, girl, which is eight UTF-16 units. Today this gives Upright at 0 with length 2, Sideways at 2 with length 1, Upright at 3 with length 2, Sideways at 5 with length 1, and Upright at 6 with length 2. The family turns into three people in three cells with two turned, invisible runs between them. The wanted result is a single Upright run at 0 with length 8.

The other cases fail for the same reason. A skin tone modifier is a symbol and is upright, so a thumbs-up with a skin tone becomes two upright runs of length 2 instead of one of length 4. The two regional indicators of a flag are both upright, so each gets its own cell. The tag characters behind the flag of England are format characters and end up in a sideways run after the black flag. Conjoining jamo are upright letters, so U+1112 U+1161 U+11AB, one syllable on the page, becomes three cells.

What these have in common is the grapheme cluster, and ICU exposes the relevant data through the same u_getIntPropertyValue call that already supplies the vertical orientation. UCHAR_GRAPHEME_CLUSTER_BREAK separates extenders, the joiner, regional indicators and the Hangul types. I store that value in Character when the line is decoded, because the joining rules consult it for the current character and also for earlier ones.

The obvious alternative is to let a boundary finder cut the line into clusters and to make each Character a whole cluster. I decide against it because digits are also counted in Character entries, and an accent between two digits would then disappear into the first digit's entry and change how the digits are grouped. Keeping code points as the unit and only widening the question of whether this one belongs to the run before it leaves that counting alone. It also keeps the change in the branch that already does the joining.

The new question is joinsPrevious. Its first answer is for extenders: a mark, anything with the Extend break value, or the joiner. I keep isMark in that test instead of relying on the break value alone, since some spacing marks are not classed as extending by the cluster rules, and they join today. So a mark that follows other text still joins exactly as it does now. Skin tones, tag characters, the zero-width non-joiner and the halfwidth voicing marks come in through Extend. This follows the Unicode rule literally, so a skin tone placed after an ordinary letter also joins that letter's run, which I accept as the price of a single consistent rule.

A pictograph after a joiner needs more care, because a joiner also occurs between letters and should not pull an unrelated emoji into their run. joinsPictograph walks back from the joiner over extenders and checks that the base it reaches is a pictograph. The walk matters for sequences such as a person with a skin tone, then a joiner, then another symbol, where the modifier stands between the base and the joiner. It also helps when the joined symbol would otherwise lie sideways: the left-right arrow in the head-shaking emoji now stays in the upright cell of the face.

Flags depend on parity. Regional indicators pair off from the start of their row, so an indicator completes a flag only if an odd number of them stands directly before it. For the flags of Japan and France in a row, the present code gives four upright runs of length 2. The new code gives Upright at 0 with length 4 and Upright at 4 with length 4. A lone third indicator starts its own cell. completesFlag counts backwards each time, which is quadratic for a long row of flags, but a line of text is short, and the simple count is easier to check than state carried through the loop.

Hangul only needs the two neighbouring break values. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable; a vowel or an open syllable accepts a vowel or a trailing consonant; a trailing consonant or a closed syllable accepts only a trailing consonant. Two complete precomposed syllables therefore still get a cell each, which ordinary Korean text depends on.

At the start of the line there is nothing to join. The present condition covers this with !runs.empty(). joinsPrevious returns false for index 0 instead, and from index 1 on there is always a run, since the first character has produced one. A mark or joiner that opens the line is thus still classified like any other character, and runs.back() is never reached on an empty vector.

The result type does not change, but an Upright run can now be longer than before. VerticalTextLayout iterates over these runs, and it probably copes, since a base with a combining mark already yields an upright run of more than one unit. I still want to check that it measures and centres the whole run's text and does not take only the first code point.

Tests should pin down the family sequence as one run of length 8, the skin tone as one of length 4, two adjacent flags as two runs, and three indicators as a pair and a single. They should also cover the jamo syllable, two precomposed syllables staying apart, a joiner after a letter followed by an emoji that keeps its own cell, and a joiner at the start of the line.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of vertical text into runs. It first decodes the line into code points, then
- * classifies each with ICU's vertical orientation property and merges neighbours. Combining marks
- * join the run before them, and short ASCII digit runs become upright groups when asked for.
- * Consecutive sideways characters share one run, while each upright character gets its own. Starts
+ * classifies each with ICU's vertical orientation property and merges neighbours. Code points that
+ * continue a grapheme cluster (combining marks, joined emoji, the second half of a flag, conjoining
+ * jamo) join the run before them, and short ASCII digit runs become upright groups when asked for.
+ * Consecutive sideways characters share one run, while each upright cluster gets its own. Starts
  * and lengths are UTF-16 offsets into the line.
  */
 #include "model/card/VerticalRuns.h"
@@ -24,6 +25,26 @@
            category == QChar::Mark_SpacingCombining;
 }
 
+bool isPictograph(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether two neighbours, given by their cluster break values, belong to one Hangul syllable.
+bool continuesSyllable(int previous, int current)
+{
+    switch (previous) {
+    case U_GCB_L:
+        return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+               current == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV: return current == U_GCB_V || current == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT: return current == U_GCB_T;
+    default: return false;
+    }
+}
+
 VerticalRunKind orientationOf(char32_t c, const std::function<bool(char32_t)> &hasVerticalForm)
 {
     // Upright and transformed-upright characters stand. Transformed-rotated ones depend on the
@@ -41,6 +62,7 @@
     char32_t code;
     qsizetype start;
     qsizetype length;
+    int clusterBreak; // a UGraphemeClusterBreak value
 };
 
 std::vector<Character> charactersOf(const QString &line)
@@ -54,7 +76,8 @@
         const char32_t code =
             pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
         const qsizetype length = pair ? 2 : 1;
-        characters.push_back({code, i, length});
+        const int clusterBreak = u_getIntPropertyValue(UChar32(code), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        characters.push_back({code, i, length, clusterBreak});
         i += length;
     }
     return characters;
@@ -69,6 +92,47 @@
     return end - first;
 }
 
+// Marks, skin tones, tag characters and joiners belong to whatever stands before them.
+bool isExtender(const Character &c)
+{
+    return isMark(c.code) || c.clusterBreak == U_GCB_EXTEND || c.clusterBreak == U_GCB_ZWJ;
+}
+
+// Whether the joiner at `joiner` follows a pictograph, with only extenders between the two.
+bool joinsPictograph(const std::vector<Character> &characters, std::size_t joiner)
+{
+    std::size_t base = joiner;
+    while (base > 0 && isExtender(characters[base]))
+        --base;
+    return isPictograph(characters[base].code);
+}
+
+// Regional indicators pair off from the start of their row, so the one at `i` completes a flag
+// when an odd number of them stands directly before it.
+bool completesFlag(const std::vector<Character> &characters, std::size_t i)
+{
+    std::size_t before = 0;
+    while (before < i && characters[i - 1 - before].clusterBreak == U_GCB_REGIONAL_INDICATOR)
+        ++before;
+    return before % 2 == 1;
+}
+
+// Whether the character at `i` continues the grapheme cluster of the one before it.
+bool joinsPrevious(const std::vector<Character> &characters, std::size_t i)
+{
+    if (i == 0)
+        return false;
+    const Character &previous = characters[i - 1];
+    const Character &current = characters[i];
+    if (isExtender(current))
+        return true;
+    if (previous.clusterBreak == U_GCB_ZWJ)
+        return isPictograph(current.code) && joinsPictograph(characters, i - 1);
+    if (current.clusterBreak == U_GCB_REGIONAL_INDICATOR)
+        return completesFlag(characters, i);
+    return continuesSyllable(previous.clusterBreak, current.clusterBreak);
+}
+
 } // namespace
 
 std::vector<VerticalRun> SplitVerticalRuns(const QString &line, bool uprightDigits,
@@ -78,7 +142,7 @@
     std::vector<VerticalRun> runs;
     const auto append = [&runs](VerticalRunKind kind, const Character &first, qsizetype length) {
         // Sideways characters join into one run so that the font can kern and join them; an
-        // upright run holds one cell, since every upright character gets its own.
+        // upright run holds one cell, since every upright cluster gets its own.
         if (kind == VerticalRunKind::Sideways && !runs.empty() && runs.back().kind == kind)
             runs.back().length += length;
         else
@@ -86,9 +150,10 @@
     };
     for (std::size_t i = 0; i < characters.size();) {
         const Character &c = characters[i];
-        // A mark joins the run before it, even an upright cell, so it is drawn with its base. A
-        // mark that opens the line has no run to join and is classed like any other character.
-        if (isMark(c.code) && !runs.empty()) {
+        // The rest of a cluster joins the run before it, even an upright cell, so it is drawn with
+        // its base. A mark or joiner that opens the line has no run to join and is classed like any
+        // other character.
+        if (joinsPrevious(characters, i)) {
             runs.back().length += c.length;
             ++i;
             continue;
